Some of the interpreter and compiler tests would still pass on an engine that gets the tested behaviour wrong. This applies to the masked count of the arithmetic right shift, to what the two-byte and one-byte stores leave untouched, and to the signed, unsigned and float order compares. The tests also do not check that a call waiting on a nested call keeps its own argument, or that a module still answers correctly after an error ended a call. These cases should fail when the behaviour is wrong. What is checked today must stay checked.

The case named "SHR_I by b AND 31" is the clearest example. It shifts -1 right by 35 and expects -1. An arithmetic right shift of -1 gives -1 for any count, so the result says nothing about how 35 is treated. An engine that masks the count to 3 passes, and so does one that cuts the count to 31. The name promises a check that the operands cannot deliver.

With -64 as the value, the masked count of 3 gives -8, while a count cut to 31 gives -1. Only the masked shift then matches the expectation. I change the operand in the existing case and do not keep the -1 variant beside it, because the new value covers everything the old one did and a case that cannot fail only misleads a reader.

The stores have a similar blind spot. The STORE2 case writes 0x1ffff to address 5 and reads address 4 back with LOAD2, expecting 0xffff. If the store wrote four bytes, the word at 4 would hold 0x1ffff and LOAD2 would still return 0xffff. The STORE1 case has the same problem with 0x1ff and LOAD1. The narrow load hides exactly the bytes that a store of the wrong width would damage.

The remedy is to fill the word at 4 with 0x11223344 first and read all of it back with LOAD4. Storing 0x1beef with STORE2 to address 5 must give 0x1122beef, where a four-byte store would leave 0x0001beef. Storing 0x1aa with STORE1 to address 5 must give 0x1122aa44. A background other than zero matters, because clearing the neighbouring bytes is as wrong as overwriting them. I keep the present cases, since they are the ones that check the zero extension of the narrow loads.

Address 5 also cannot tell how far STORE2 rounds down, because rounding to 2 and rounding to 4 both give 4. A second STORE2 case therefore writes to address 7, which must land at 6 and give 0xbeef3344. Rounding to 4 would give 0x1122beef instead. Both expected words rely on little-endian byte order, which the LOAD4 case just above already relies on with its 0x66554433.

The order compares each have two rows with ordinary numbers, although two operands can be ordered in three ways. OP_LE_I is tested with 1 and 1, which is taken, and with 2 and 1, which is not. A plain OP_EQ gives the same two answers, and so does OP_LE_U. OP_LT_I is tested with -1 and 1 and with 1 and 1, and OP_NE would answer both the same way. OP_LT_U has no equal pair, so OP_LE_U could take its place unnoticed.

I give each order compare a smaller, an equal and a larger first operand. OP_LE_I with -1 and 1 must now be taken. OP_EQ says no there, and so does OP_LE_U, because -1 is the largest unsigned value. The rows that exist today all stay in the table, regrouped so that each integer opcode has its three outcomes on one line. A missing outcome is then easy to see when someone reads the table later.

The float compares need one more pair. With -1.0f and 0.5f, or with two equal values, a signed integer compare of the bits gives the same answer as a float compare. Two negative numbers separate them: -2.0f is 0xc0000000 and -1.0f is 0xbf800000, so the bits order the other way round. OP_LT_F with -2.0f and -1.0f must be taken, and an integer compare would not take it. I add this pair for all four float order compares.

I leave the NaN rows as they are. They already have a NaN operand for each float compare, and their purpose is separate from the ordering of ordinary numbers. The new float rows stand directly above them, so the whole float group can still be read together.

The nested call has a gap of a different kind. Command 1 makes a system call that enters the same module again, then adds 1000 and returns. After the system call, the outer call does not read any of its own arguments. The check on vm->programStack compares an offset and says nothing about the contents of the waiting call's frame, so an argument overwritten in the meantime would go unnoticed.

Command 1 therefore adds its own first argument to the result, and loads it only after the system call has come back. The nested call receives 0 as its argument, because the module puts 0 in slot 12. Calling command 1 with 7 must give 1174. If the nested call's arguments landed on top of the outer ones, the load would find 0 and the result would be 1167. The present call without an argument still expects 1167, since a0 defaults to 0 in VM_Call.

For the hostile modules, each one is called once, and then the message and the stack offset are compared. This does not show that a later call behaves. I make the same comparison for two calls in a row, with the call number in the failure output. The second call starts from whatever the first error left behind, so leftover state that changes the outcome shows up as a different message or a moved stack.

Failing the same way twice is still weaker than working again, so I also want one module that can do both. It divides 60 by its first argument: 5 gives 12, 0 ends in the division error, and 5 must then give 12 again. The argument is read through OP_LOCAL with offset 28, which is the 16-byte frame plus 8 plus one word for the command. Asking for 12 before the error as well shows that a wrong answer afterwards comes from the error and not from the module.

The other way would be to add a healthy command to each hostile module. That would need branches in step lists that are deliberately short, and it would blur which instruction is at fault in each row. One dedicated module costs less. None of this asks anything new of the engines: the values follow from the instruction set's meaning and from messages the tests already expect. Both engines should satisfy them, because the expected values do not depend on which one is running.

@@ -112,7 +112,9 @@
         {"NOT", {{OP_CONST, 0}, {OP_NOT, 0}}, -1},
         {"SHL by b AND 31", {{OP_CONST, 1}, {OP_CONST, 33}, {OP_SHL, 0}}, 2},
         {"SHR_I arithmetic", {{OP_CONST, -16}, {OP_CONST, 2}, {OP_SHR_I, 0}}, -4},
-        {"SHR_I by b AND 31", {{OP_CONST, -1}, {OP_CONST, 35}, {OP_SHR_I, 0}}, -1},
+        // not -1 as the value, which every count leaves at -1: a count cut to 31 instead of masked
+        // to 3 gives -1 here
+        {"SHR_I by b AND 31", {{OP_CONST, -64}, {OP_CONST, 35}, {OP_SHR_I, 0}}, -8},
         {"SHR_U logical", {{OP_CONST, INT_MIN}, {OP_CONST, 31}, {OP_SHR_U, 0}}, 1},
         {"NEG_I", {{OP_CONST, 5}, {OP_NEG_I, 0}}, -5},
         {"NEG_I INT_MIN", {{OP_CONST, INT_MIN}, {OP_NEG_I, 0}}, INT_MIN},
@@ -145,6 +147,17 @@
           {OP_STORE4, 0}, {OP_CONST, 6}, {OP_LOAD4, 0}}, 0x66554433},
         {"STORE2 to 5 writes at 4, LOAD2 zero-extends",
          {{OP_CONST, 5}, {OP_CONST, 0x1ffff}, {OP_STORE2, 0}, {OP_CONST, 4}, {OP_LOAD2, 0}}, 0xffff},
+        // A narrow load does not see what a store wrote beside its own bytes. These cases read the
+        // whole word back: the bytes outside the store must still be those of 0x11223344.
+        {"STORE2 to 5 leaves the upper half alone",
+         {{OP_CONST, 4}, {OP_CONST, 0x11223344}, {OP_STORE4, 0}, {OP_CONST, 5}, {OP_CONST, 0x1beef},
+          {OP_STORE2, 0}, {OP_CONST, 4}, {OP_LOAD4, 0}}, 0x1122beef},
+        {"STORE2 to 7 writes at 6 and leaves the lower half alone",
+         {{OP_CONST, 4}, {OP_CONST, 0x11223344}, {OP_STORE4, 0}, {OP_CONST, 7}, {OP_CONST, 0x1beef},
+          {OP_STORE2, 0}, {OP_CONST, 4}, {OP_LOAD4, 0}}, (int32_t)0xbeef3344},
+        {"STORE1 to 5 leaves the other three bytes alone",
+         {{OP_CONST, 4}, {OP_CONST, 0x11223344}, {OP_STORE4, 0}, {OP_CONST, 5}, {OP_CONST, 0x1aa},
+          {OP_STORE1, 0}, {OP_CONST, 4}, {OP_LOAD4, 0}}, 0x1122aa44},
         {"STORE1 low byte, LOAD1 zero-extends",
          {{OP_CONST, 3}, {OP_CONST, 0x1ff}, {OP_STORE1, 0}, {OP_CONST, 3}, {OP_LOAD1, 0}}, 0xff},
         {"addresses wrap by the mask",
@@ -177,16 +190,28 @@
     // EQ_F done as an integer compare would fail its first row.
     const branchCase_t branches[] = {
         {OP_EQ, 3, 3, true}, {OP_EQ, 3, 4, false}, {OP_NE, 3, 4, true}, {OP_NE, 3, 3, false},
-        {OP_LT_I, -1, 1, true}, {OP_LT_I, 1, 1, false}, {OP_LE_I, 1, 1, true}, {OP_LE_I, 2, 1, false},
-        {OP_GT_I, 1, -1, true}, {OP_GT_I, 1, 1, false}, {OP_GE_I, 1, 1, true}, {OP_GE_I, -1, 1, false},
-        {OP_LT_U, 1, -1, true}, {OP_LT_U, -1, 1, false}, {OP_LE_U, -1, -1, true}, {OP_LE_U, -1, 1, false},
-        {OP_GT_U, -1, 1, true}, {OP_GT_U, 1, -1, false}, {OP_GE_U, -1, -1, true}, {OP_GE_U, 1, -1, false},
+        // Each order compare gets all three outcomes: a smaller than b, equal, larger. With only two
+        // of them another compare, such as EQ for LE or NE for LT, could take its place unnoticed.
+        {OP_LT_I, -1, 1, true}, {OP_LT_I, 1, 1, false}, {OP_LT_I, 1, -1, false},
+        {OP_LE_I, -1, 1, true}, {OP_LE_I, 1, 1, true}, {OP_LE_I, 2, 1, false},
+        {OP_GT_I, -1, 1, false}, {OP_GT_I, 1, 1, false}, {OP_GT_I, 1, -1, true},
+        {OP_GE_I, -1, 1, false}, {OP_GE_I, 1, 1, true}, {OP_GE_I, 1, -1, true},
+        {OP_LT_U, 1, -1, true}, {OP_LT_U, -1, -1, false}, {OP_LT_U, -1, 1, false},
+        {OP_LE_U, 1, -1, true}, {OP_LE_U, -1, -1, true}, {OP_LE_U, -1, 1, false},
+        {OP_GT_U, 1, -1, false}, {OP_GT_U, -1, -1, false}, {OP_GT_U, -1, 1, true},
+        {OP_GE_U, 1, -1, false}, {OP_GE_U, -1, -1, true}, {OP_GE_U, -1, 1, true},
         {OP_EQ_F, F(0.0f), F(-0.0f), true}, {OP_EQ_F, F(1.0f), F(2.0f), false},
         {OP_NE_F, F(1.0f), F(2.0f), true}, {OP_NE_F, F(2.0f), F(2.0f), false},
+        // The same three outcomes, then two negative numbers: their bits order the other way round,
+        // so a compare of the words as integers gives the wrong answer.
         {OP_LT_F, F(-1.0f), F(0.5f), true}, {OP_LT_F, F(0.5f), F(0.5f), false},
-        {OP_LE_F, F(0.5f), F(0.5f), true}, {OP_LE_F, F(1.0f), F(0.5f), false},
-        {OP_GT_F, F(1.0f), F(-2.0f), true}, {OP_GT_F, F(-2.0f), F(1.0f), false},
-        {OP_GE_F, F(1.0f), F(1.0f), true}, {OP_GE_F, F(-2.0f), F(1.0f), false},
+        {OP_LT_F, F(0.5f), F(-1.0f), false}, {OP_LT_F, F(-2.0f), F(-1.0f), true},
+        {OP_LE_F, F(-1.0f), F(0.5f), true}, {OP_LE_F, F(0.5f), F(0.5f), true},
+        {OP_LE_F, F(1.0f), F(0.5f), false}, {OP_LE_F, F(-2.0f), F(-1.0f), true},
+        {OP_GT_F, F(-2.0f), F(1.0f), false}, {OP_GT_F, F(0.5f), F(0.5f), false},
+        {OP_GT_F, F(1.0f), F(-2.0f), true}, {OP_GT_F, F(-2.0f), F(-1.0f), false},
+        {OP_GE_F, F(-2.0f), F(1.0f), false}, {OP_GE_F, F(1.0f), F(1.0f), true},
+        {OP_GE_F, F(1.0f), F(-2.0f), true}, {OP_GE_F, F(-2.0f), F(-1.0f), false},
         // a NaN operand: the interpreter takes only NE_F
         {OP_EQ_F, NaN, NaN, false}, {OP_NE_F, NaN, F(1.0f), true}, {OP_LT_F, NaN, F(1.0f), false},
         {OP_LE_F, F(1.0f), NaN, false}, {OP_GT_F, NaN, F(1.0f), false}, {OP_GE_F, NaN, F(1.0f), false},
@@ -383,16 +408,20 @@
     Asm_SystemCall(&a, VMT_TRAP_SUM);
     Asm_Op(&a, OP_ADD);
     Asm_Return(&a);
-    // command 1: TRAP_NESTED(command 0) + 1000
+    // command 1: TRAP_NESTED(command 0) + a0 + 1000
     Asm_Bind(&a, nested);
     Asm_Const(&a, 0);
     Asm_Arg(&a, 8);
     Asm_Const(&a, 0);
     Asm_Arg(&a, 12);
     // Slot 8 is the command and slot 12 its first argument. The handler enters this same module
-    // again through VM_Call while the outer call is still waiting, gets 167, and the outer call
-    // returns 1167.
+    // again through VM_Call while the outer call is still waiting, and gets 167.
     Asm_SystemCall(&a, VMT_TRAP_NESTED);
+    // The outer call reads its own a0 only now, after the nested call has used the stack. With an
+    // a0 of 0 the outer call returns 1167.
+    Asm_Param(&a, 1);
+    Asm_Op(&a, OP_LOAD4);
+    Asm_Op(&a, OP_ADD);
     Asm_Const(&a, 1000);
     Asm_Op(&a, OP_ADD);
     Asm_Return(&a);
@@ -440,6 +469,9 @@
 
     EXPECT_EQ(56 - 12 + 123 + 1000, VM_Call(vm, 1));
     EXPECT_EQ(stackBefore, vm->programStack) << "a nested call leaves the module's stack as it was";
+    // The nested call's own a0 is 0, so arguments laid over the waiting call's would lose the 7.
+    EXPECT_EQ(56 - 12 + 123 + 1000 + 7, VM_Call(vm, 1, 7)) << "a nested call leaves the waiting call's argument alone";
+    EXPECT_EQ(stackBefore, vm->programStack);
     for (int i = 0; i < 3; i++) EXPECT_EQ(10 * (i + 1), VM_Call(vm, 2, i));
 }
 
@@ -482,9 +514,21 @@
         // An unbalanced operand stack is the one case here that the two engines report in
         // different words.
         if (GetParam() == VMI_COMPILED && message == "Interpreter error: opStack = 2") message = "opStack corrupted in compiled code";
-        EXPECT_EQ(message, Test_DropText([&] { VM_Call(vm, 0); })) << c.name;
-        EXPECT_EQ(stack, vm->programStack) << c.name;
-    }
+        // The second call starts from what the first error left behind and must end the same way.
+        for (int call = 1; call <= 2; call++) {
+            EXPECT_EQ(message, Test_DropText([&] { VM_Call(vm, 0); })) << c.name << ", call " << call;
+            EXPECT_EQ(stack, vm->programStack) << c.name << ", call " << call;
+        }
+    }
+
+    // One module that fails or works by its first argument, which it divides 60 by: after the error
+    // it must still give the right answer. LOCAL 28 is that argument: the frame of 16 bytes, 8 more,
+    // and one word for the command.
+    VM_Free(vm);
+    ASSERT_TRUE(LoadSteps({{OP_CONST, 60}, {OP_LOCAL, 28}, {OP_LOAD4, 0}, {OP_DIV_I, 0}}));
+    EXPECT_EQ(12, VM_Call(vm, 0, 5));
+    EXPECT_EQ("VM optab: division by zero", Test_DropText([&] { VM_Call(vm, 0, 0); }));
+    EXPECT_EQ(12, VM_Call(vm, 0, 5)) << "a module works again after an error";
 }
 
 TEST_P(InterpretedTest, RunawayModulesEndTheGame) {
